When the EXTN chunk is damaged, Extension_Load empties the package table and prints one line on the debug console, such as "EXTN: a text offset lies outside the file; no extensions read". The line gives the reason but not the place, so whoever builds the game data has to search every package by hand.

Keep that line as it is and follow it with a second one that says where the read stopped: the file offset, the word stored there if it can be read, the file size, and the package, file, function or option concerned, by index and, once read, by name. What loads and what is refused must not change.

Extension_Load treats a bad chunk as all or nothing. When a check fails, it prints reader.why on g_DebugConsole and clears the table. The function still returns true, and the game-data loader calls it as a plain statement, so the console output and the empty table are the only signs of the failure. That puts the whole burden of explanation on one line of text.

That line carries too little. The Reader stores a fixed string in why, for example "a count does not fit in the file", and returns false. At that moment the code knows the file offset it is working on, and the loops above it know which file, function or option they have reached. All of this is dropped as the false value travels upwards.

Take a 4096-byte file in which the package in slot 2 is named "opts". Its option 1 has a record at offset 600, the name there reads as "port", and the value word at 604 holds 9000. Today the console shows "EXTN: a text offset lies outside the file; no extensions read". The same sentence would appear for a bad text in any other record of the chunk, so it does not help to find this one.

With the change, that first line stays and a second follows: EXTN: stopped at file offset 604, which holds 9000, in package 2 "opts", option 1 "port"; the file has 4096 bytes. The reader of the log can open the file at 604, see the wrong word and know which option to check in the project.

I see two ways to collect the records around the failure. One is to keep a current position in the Reader and update it in every loop, which costs work on each good record and goes stale if someone forgets to reset it. The other is to build the path only while the failure unwinds. Each level already tests for false, so it can add its own index there. I choose the second, because a successful read then does no extra work.

This gives two small helpers that both return false. Refuse stores the reason and the file offset, and Inside puts an enclosing record in front of the ones already collected. Because the innermost level reports first, adding in front gives the order a person expects: package, then file, then function. Returning false lets the checks stay short, since a refusal can be returned directly or stand as the last operand of a condition.

The offset means slightly different things, and the output has to be honest about that. For a bad text offset, a count that is too large or a list offset of 0, it is the position of the word that holds the bad value. When Word itself fails, it is the address that could not be read. Report therefore reads the word again with FileWord and mentions a value only if that succeeds. If package slot 0 points at 5000 in the 4096-byte file, the line says: EXTN: stopped at file offset 5000, in package 0; the file has 4096 bytes.

Reading the word again also saves passing the value through every refusal. FileWord checks the offset against the file size before it copies anything, so calling it with a failed offset is safe. The reported value is unsigned, so a package count stored as -1 appears as 4294967295. That agrees with Extension_Load, which compares the package count as an unsigned number and refuses such a value.

Names need some care, because they come from a file that is already known to be damaged. ExtensionText starts out absent, so a record whose name has not been read is shown by its index alone. A function slot holding 0 is an example: the report says function 0 without a name, because no record was followed. A name that has been read may still be a long run of stray bytes, so I show at most 40 bytes of it. A cut in the middle of a multi-byte character is acceptable in a diagnostic line.

The package index is the table slot, so it counts empty slots too. That is the same number Extension_FindPackage returns, which makes the report comparable with what the rest of the runner uses. The file, function and option indices likewise count positions in their lists, including those where an offset of 0 leaves a blank file or option.

The package count is the one check outside the Reader's own methods. It is read through the chunk rather than through a file offset, so its place in the file is chunk.start. Extension_Load passes that to Refuse, and since no record has been entered, where stays empty and Report leaves out the "in" part. If the chunk is shorter than a word, the value shown is whatever the file holds at that position, and if the file ends there no value is shown.

For a file or option list offset of 0, one condition covers two words, at 16 and at 20 from the start of the package record. I keep the shared reason but choose the offset by testing filesAt first. If both are 0, the report points at the file list word, and the option list would be reported after that one is repaired. The conditions themselves stay the same, so the set of accepted files does not move.

I keep the first line's text exactly and print the place separately, rather than folding it into the same sentence. Someone may search logs for the existing wording, and a test may look for it. A test that compares the whole console output for equality would notice the second line, so that still has to be checked. The comments that speak of Extension_Load printing why, and of a single console line, need to be corrected as well.

Tests should pin down the second line with a console that records its output. I would cover a bad option value with its package and option names, a function slot of 0 at its slot's file offset, a package slot pointing past the end where no value is shown, and a package count that is too large with no record named. Each should also check that the first line keeps its wording and that the table is empty. A well-formed chunk should print neither line.

@@ -56,15 +56,50 @@
 struct Reader {
     // Borrowed, so the view has to outlive the reader.
     const ChunkView& chunk;
-    // Each path that returns false sets this first, because Extension_Load prints it with %s. Keep
-    // that up when adding a check.
+    // These three describe a failed read: the reason, the file offset of the word it is about, and
+    // the records around that word, outermost first. Each path that returns false goes through
+    // Refuse, because Report prints the reason with %s. Keep that up when adding a check.
     const char* why = nullptr;
+    uint32_t stoppedAt = 0;
+    std::string where{};
+
+    // Names in a damaged file may be long runs of stray bytes, so a report shows only their start.
+    static constexpr size_t SHOWN_NAME_LENGTH = 40;
+
+    // Always false, so that a check can return it.
+    bool Refuse(const char* reason, uint32_t fileOffset)
+    {
+        why = reason;
+        stoppedAt = fileOffset;
+        return false;
+    }
+    // Called on the way out of a failed read, once per enclosing record. The innermost record comes
+    // first, so each later one goes in front. Always false, like Refuse.
+    bool Inside(const char* what, uint32_t index, const ExtensionText& name)
+    {
+        std::string step = std::string(what) + " " + std::to_string(index);
+        // The name is absent when the read failed before reaching it.
+        if (name.present) step += " \"" + name.text.substr(0, SHOWN_NAME_LENGTH) + "\"";
+        where = where.empty() ? step : step + ", " + where;
+        return false;
+    }
+    // One line with the reason, then one with the place.
+    void Report() const
+    {
+        g_DebugConsole->Output("EXTN: %s; no extensions read\n", why);
+        std::string place = "file offset " + std::to_string(stoppedAt);
+        // When the offset itself lies outside the file, there is no word to show.
+        uint32_t word = 0;
+        if (chunk.FileWord(stoppedAt, &word)) place += ", which holds " + std::to_string(word);
+        if (!where.empty()) place += ", in " + where;
+        g_DebugConsole->Output("EXTN: stopped at %s; the file has %u bytes\n", place.c_str(),
+                               static_cast<unsigned>(chunk.fileSize));
+    }
 
     bool Word(uint32_t fileOffset, uint32_t* out)
     {
         if (chunk.FileWord(fileOffset, out)) return true;
-        why = "an offset lies outside the file";
-        return false;
+        return Refuse("an offset lies outside the file", fileOffset);
     }
     bool Int(uint32_t fileOffset, int32_t* out)
     {
@@ -80,10 +115,7 @@
         const char* text = chunk.Text(offset);
         // Offset 0 is accepted without a text: Set then records the text as absent, which Equals
         // never matches and CStr gives as null.
-        if (offset != 0 && text == nullptr) {
-            why = "a text offset lies outside the file";
-            return false;
-        }
+        if (offset != 0 && text == nullptr) return Refuse("a text offset lies outside the file", fileOffset);
         out->Set(text);
         return true;
     }
@@ -100,10 +132,8 @@
         }
         // The product is 64-bit because 0x40000000 * 4 would wrap to 0 in 32 bits and pass. With a
         // 100-byte file and the count at 80, 16 bytes follow it: a count of 4 fits, 5 is refused.
-        if (static_cast<uint64_t>(*out) * 4 > chunk.fileSize - fileOffset - 4) {
-            why = "a count does not fit in the file";
-            return false;
-        }
+        if (static_cast<uint64_t>(*out) * 4 > chunk.fileSize - fileOffset - 4)
+            return Refuse("a count does not fit in the file", fileOffset);
         return true;
     }
 
@@ -140,16 +170,15 @@
         // which is why Extension_Load clears the table then.
         file->functions.resize(count);
         for (uint32_t j = 0; j < count; ++j) {
-            file->functions[j] = std::make_unique<CExtensionFunction>();
+            CExtensionFunction* function = (file->functions[j] = std::make_unique<CExtensionFunction>()).get();
+            const uint32_t slot = at + 20 + 4 * j;
             uint32_t offset = 0;
-            if (!Word(at + 20 + 4 * j, &offset)) return false;
             // Lookups dereference each function slot without a null test, so a missing record is
             // an error here rather than a gap.
-            if (offset == 0) {
-                why = "a function record offset is 0";
-                return false;
-            }
-            if (!Function(offset, file->functions[j].get())) return false;
+            const bool read = Word(slot, &offset) &&
+                              (offset != 0 || Refuse("a function record offset is 0", slot)) &&
+                              Function(offset, function);
+            if (!read) return Inside("function", j, function->name);
         }
         return true;
     }
@@ -162,29 +191,27 @@
             return false;
         // Both lists must exist even when empty: an empty list is a count word of 0, not an offset
         // of 0.
-        if (filesAt == 0 || optionsAt == 0) {
-            why = "a file or option list offset is 0";
-            return false;
-        }
+        if (filesAt == 0 || optionsAt == 0)
+            return Refuse("a file or option list offset is 0", filesAt == 0 ? at + 16 : at + 20);
         if (!Count(filesAt, &files)) return false;
         package->files.resize(files);
         for (uint32_t i = 0; i < files; ++i) {
             package->files[i] = std::make_unique<CExtensionFile>();
             uint32_t offset = 0;
-            if (!Word(filesAt + 4 + 4 * i, &offset)) return false;
             // A file offset of 0 keeps a blank CExtensionFile in its slot, so the list holds no
             // nulls and later entries keep their positions. Options below are treated alike.
-            if (offset != 0 && !File(offset, package->files[i].get())) return false;
+            if (!Word(filesAt + 4 + 4 * i, &offset) || (offset != 0 && !File(offset, package->files[i].get())))
+                return Inside("file", i, package->files[i]->fileName);
         }
         if (!Count(optionsAt, &options)) return false;
         package->options.resize(options);
         for (uint32_t i = 0; i < options; ++i) {
             CExtensionOption* option = (package->options[i] = std::make_unique<CExtensionOption>()).get();
             uint32_t offset = 0;
-            if (!Word(optionsAt + 4 + 4 * i, &offset)) return false;
-            if (offset != 0 && (!Text(offset, &option->name) || !Text(offset + 4, &option->value) ||
-                                !Int(offset + 8, &option->kind)))
-                return false;
+            if (!Word(optionsAt + 4 + 4 * i, &offset) ||
+                (offset != 0 && (!Text(offset, &option->name) || !Text(offset + 4, &option->value) ||
+                                 !Int(offset + 8, &option->kind))))
+                return Inside("option", i, option->name);
         }
         return true;
     }
@@ -210,7 +237,8 @@
     // The count is unsigned here, so a negative one is refused as too large instead of reading as
     // 0. The HasBytes test comes before the subtraction of 4 from the length.
     bool ok = chunk.Word(0, &count) && chunk.HasBytes(4, 0) && static_cast<uint64_t>(count) * 4 <= chunk.length - 4;
-    if (!ok) reader.why = "the package count does not fit in the chunk";
+    // The count is the chunk's first word, so its file offset is the chunk's start.
+    if (!ok) reader.Refuse("the package count does not fit in the chunk", chunk.start);
     if (ok) g_ExtensionPackages.resize(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t offset = 0;
@@ -220,12 +248,13 @@
         // The slot stays null, so the packages after it keep their index.
         if (offset == 0) continue;
         g_ExtensionPackages[i] = std::make_unique<CExtensionPackage>();
-        ok = reader.Package(offset, g_ExtensionPackages[i].get());
+        ok = reader.Package(offset, g_ExtensionPackages[i].get()) ||
+             reader.Inside("package", i, g_ExtensionPackages[i]->name);
     }
     // All or nothing: packages read before the bad one go too. The result is still true, so only
-    // the console line and the empty table show the failure.
+    // the two console lines and the empty table show the failure.
     if (!ok) {
-        g_DebugConsole->Output("EXTN: %s; no extensions read\n", reader.why);
+        reader.Report();
         Extension_Clear();
     }
     return true;
